The tests of the typed request result leave part of what it promises unchecked. They do not compare the server's own code across the error values, do not tell a null "data" from a missing one, and do not look at the reason or the full text of a raised error. Message transport codes 6005 and 6007, on either side of the time-out code 6008 or next to 6004, are untried, as is finding the kind of a code on its own. Please cover these cases, and check that an error answer carrying data still raises. A regression there would mislead callers deciding on an answer.

The tests here read error values through `ApiResult::errorOf` and whole maps through `ApiResult::fromMap`. The loop over the error values compares `kind`, `code`, the two flag functions and `unanswered`. It does not compare `serverCode`, although `ApiError` keeps that field apart from `code` on purpose: `code` is the failure code or else the server's own code, while `serverCode` is only the server's.

That difference is easy to break without noticing. If `errorOf` started to copy "error_code" into `serverCode`, the comparisons in the loop would all still pass. The 404 case further down checks `serverCode`, but its error does come with a "code", so it cannot catch a value that appears where none belongs. Take the value with raw text "KIVException: x" and "error_code" "6003". The present loop confirms `MessageTransport` and "6003" and says nothing about `serverCode`. With the new check, `serverCode` must be empty for it.

I can get the expected `serverCode` without another column in the table. According to the comment in the struct's description, `unanswered` is true for the rows built from a raw text, and those have no "code" of their own. For the other rows the expected `code` is already the server's, or an empty string for bare text. So the expectation is an empty `QString` when `unanswered` is set and the row's `code` otherwise. A separate column would only repeat what `unanswered` and `code` already tell and make the table harder to scan.

The transport codes have a gap as well. The comment above the table says that 6004 and 6008 are time-outs, while 6000 and 6003 are plain transport failures. The declared range runs from 6000 to 6008, so the two time-outs sit inside it, and both plain codes tried today lie below 6004. An implementation that treated everything from 6004 upwards as a time-out would pass. Rows for 6005 and 6007 close that: they must give `MessageTransport` with `timedOut()` false. The comment has to name them too, because it lists the codes that show the boundary.

I do not add a row for 6009. The declaration says that an unknown code is `Other`, which would probably cover it, but nothing in these tests settles how the upper end of the range is treated, and the value 60001 already shows that a longer code with the same leading digits is not a transport failure. The codes next to the time-outs are where a mistake would change what a caller does.

`apiFailureOfCode` is a public function, so it deserves a direct check and not only one through an error map. The direct test covers no code, which means `Server`, the four HTTP client codes, one transport time-out, one plain transport code and 60001. No code is the interesting input, because an error map with raw text but no "error_code" may well be classified from that text instead, so a test through `errorOf` does not show what the function itself answers for `std::nullopt`.

On the success side, the present test reads a map whose "data" is an object and whose "last_modified" is 1. Both a null "data" and a missing one read as null through `data()`, and the header says that `hasData` is what separates them. Nothing here pins that down for a success. For `{"data": null}` the new lines expect `ok()`, `hasData()` and a null value. For an empty object they expect `ok()`, no data, and a null value from `dataOrThrow` rather than an exception. I also check that a success without a response gives a null `rawResponse()`, next to the existing check of `hasRawResponse()`.

For errors, the existing catch block checks the message "gone" and the server code "404". It stops short of the rest of `ApiException`. That error has no reason of its own, while the raw response beside it has the reason "Not Found". So `reason()` must be empty and `text()` must be "ApiException: gone". These two checks make sure that the response's wording does not leak into what is raised, which the comment in that block already claims for the message.

The other shape of that text needs an error with both parts. With code 1001, reason "invalid token" and message "signed out", `text()` must be "ApiException: invalid token -> signed out". The same input lets me check `message` and `reason` on the typed error before anything is raised, and compare the map inside `failure()` with the one that went in. Swapping the two texts, or losing one on the way into the exception, then fails in a place that says which step went wrong.

An error without a message is the remaining case for the exception. It gets a generic text in the locale's language, and with an empty `RequestLocale` the text stays as its key. I only expect the message not to be empty. Spelling out the key would tie this test to the translation table, which is not the concern of reading results, and whoever renames the key should not have to come here.

The map with both "error" and "data" also needs sharpening. Today it shows that the result is not `ok()` and that `data()` gives "hosts". It does not show what `dataOrThrow` does, and that is the call where a careless rewrite might return whatever data is present. The new check expects an `ApiException`. I also look at the typed error, which must be of kind `Server` and hold "refused" as its map. Since that dereferences `error()`, the check of `ok()` has to become an `ASSERT_FALSE`, for the same reason as in the 404 case.

All of this checks behaviour that the result and exception types already declare, so I expect no production code to change. The opening comment does need mending, because it speaks of one test and the other, and there are now more than two. I keep the raised text with both parts and the error without a message in a test of their own, so that a failure in that wording is not mixed with a failure in how a map is sorted into success or error.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON value a request ends with is turned into a typed result. One test runs a
- * table of error values through ApiResult::errorOf and compares the kind, code and flags read from
- * each. The other gives whole result maps to ApiResult::fromMap and reads them back through the
- * accessors and dataOrThrow, which either returns the data or raises an ApiException.
+ * table of error values through ApiResult::errorOf and compares the kind, codes and flags read from
+ * each, and one asks apiFailureOfCode for the kind of a code alone. The others give whole result
+ * maps to ApiResult::fromMap and read them back through the accessors and dataOrThrow, which either
+ * returns the data or raises an ApiException, whose texts are checked too.
  */
 #include "backend/api_result.h"
 
@@ -20,8 +21,8 @@
 TEST_F(ApiResultTest, ErrorMapsReadAsTheirFailureKinds)
 {
     // Near-identical rows mark the boundaries. With the same raw text, codes 6004 and 6008 give
-    // MessageTransportTimeout while 6000 and 6003 give MessageTransport, so the code decides
-    // there. 60001 stays Other: starting with the digits of a transport code is not enough.
+    // MessageTransportTimeout while 6000, 6003, 6005 and 6007 give MessageTransport, so the code
+    // decides there. 60001 stays Other: starting with the digits of a transport code is not enough.
     const struct {
         Json error;
         ApiFailure kind;
@@ -56,6 +57,10 @@
          true},
         {Json{{"raw", "KIVException: x"}, {"error_code", "6003"}}, ApiFailure::MessageTransport, "6003", false, false,
          true},
+        {Json{{"raw", "KIVException: x"}, {"error_code", "6005"}}, ApiFailure::MessageTransport, "6005", false, false,
+         true},
+        {Json{{"raw", "KIVException: x"}, {"error_code", "6007"}}, ApiFailure::MessageTransport, "6007", false, false,
+         true},
         {Json{{"raw", "Exception: Host changed"}, {"error_code", "9500"}}, ApiFailure::Other, "9500", false, false,
          true},
         {Json{{"raw", "FormatException: bad"}, {"error_code", "error_9500"}}, ApiFailure::Other, "error_9500", false,
@@ -69,11 +74,26 @@
         const std::string shown = c.error.dump();
         EXPECT_EQ(error.kind, c.kind) << shown;
         EXPECT_EQ(error.code, QString::fromLatin1(c.code)) << shown;
+        // A failure code of the client must not pass for a code that the server sent.
+        EXPECT_EQ(error.serverCode, c.unanswered ? QString() : QString::fromLatin1(c.code)) << shown;
         EXPECT_EQ(error.failedToConnect(), c.failedToConnect) << shown;
         EXPECT_EQ(error.timedOut(), c.timedOut) << shown;
         EXPECT_EQ(error.unanswered, c.unanswered) << shown;
         EXPECT_EQ(error.map, c.error) << shown;
     }
+}
+
+// The kind of a code alone, without an error map whose raw text could help.
+TEST_F(ApiResultTest, FailureCodesNameTheirKinds)
+{
+    EXPECT_EQ(apiFailureOfCode(std::nullopt), ApiFailure::Server);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("7400")), ApiFailure::Connection);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("7408")), ApiFailure::ConnectionTimeout);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("9408")), ApiFailure::Timeout);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("9502")), ApiFailure::Tls);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("6008")), ApiFailure::MessageTransportTimeout);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("6007")), ApiFailure::MessageTransport);
+    EXPECT_EQ(apiFailureOfCode(QStringLiteral("60001")), ApiFailure::Other);
 }
 
 TEST_F(ApiResultTest, ResultMapsReadAsSuccessOrError)
@@ -84,7 +104,18 @@
     // braces.
     EXPECT_EQ(success.dataOrThrow(RequestLocale()), (Json{{"status", "ok"}}));
     EXPECT_FALSE(success.hasRawResponse());
+    EXPECT_TRUE(success.rawResponse().is_null());
     EXPECT_EQ(success.map()["last_modified"], 1);
+
+    // A null "data" and a missing one both read as null; hasData tells them apart.
+    const ApiResult nullData = ApiResult::fromMap(Json{{"data", nullptr}});
+    EXPECT_TRUE(nullData.ok());
+    EXPECT_TRUE(nullData.hasData());
+    EXPECT_TRUE(nullData.data().is_null());
+    const ApiResult noData = ApiResult::fromMap(Json::object());
+    EXPECT_TRUE(noData.ok());
+    EXPECT_FALSE(noData.hasData());
+    EXPECT_TRUE(noData.dataOrThrow(RequestLocale()).is_null());
 
     const Json response{{"status", 404}, {"reason", "Not Found"}};
     const ApiResult status =
@@ -101,13 +132,38 @@
         // The text comes from the error's "message", not from the raw response's "reason".
         EXPECT_EQ(raised.message(), QStringLiteral("gone"));
         EXPECT_EQ(raised.failure().serverCode, QStringLiteral("404"));
+        EXPECT_FALSE(raised.reason().has_value());
+        EXPECT_EQ(raised.text(), QStringLiteral("ApiException: gone"));
     }
 
     // A body with both keys is an error that still carries its data.
     const ApiResult both = ApiResult::fromMap(Json{{"error", "refused"}, {"data", "hosts"}});
-    EXPECT_FALSE(both.ok());
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error()->kind, ApiFailure::Server);
+    EXPECT_EQ(both.error()->map, "refused");
     EXPECT_TRUE(both.hasData());
     EXPECT_EQ(both.data(), "hosts");
+    EXPECT_THROW(both.dataOrThrow(RequestLocale()), ApiException);
+}
+
+TEST_F(ApiResultTest, RaisedErrorsTellReasonAndMessage)
+{
+    const Json error{{"code", 1001}, {"reason", "invalid token"}, {"message", "signed out"}};
+    const ApiResult refused = ApiResult::fromMap(Json{{"error", error}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error()->message, QStringLiteral("signed out"));
+    EXPECT_EQ(refused.error()->reason, QStringLiteral("invalid token"));
+    try {
+        refused.dataOrThrow(RequestLocale());
+        ADD_FAILURE() << "an error answer gave data";
+    } catch (const ApiException& raised) {
+        EXPECT_EQ(raised.text(), QStringLiteral("ApiException: invalid token -> signed out"));
+        EXPECT_EQ(raised.failure().map, error);
+    }
+
+    // Without a message the generic text stands in; its wording is the translations' concern.
+    const ApiException wordless(Json{{"code", 500}}, RequestLocale());
+    EXPECT_FALSE(wordless.message().isEmpty());
 }
 
 }  // namespace
